The scripted HTTP client in the LinkCheck tests stops counting a request as soon as an answer is given, although the engine hears of that answer only on a later event-loop pass. The recorded peaks per host and in total can therefore be too low, and an engine that sends too many requests in that gap goes unnoticed. When the script answers at once, the peaks say nothing about the limits. A request should count until its answer is delivered, or until it is aborted or deleted. Tests should cover bursts of answers and immediate scripted answers.

The scheduling tests depend on the peaks that FakeClient records, maxPerHost and maxTotal. Those peaks are only as good as the moment at which a reply leaves the counts. At present that moment is settle(), which answer() calls immediately, before it queues the finished signal with a zero-length QTimer::singleShot. The count goes down now, and the engine learns about it later.

Between those two points the reply is in an odd state. For LinkCheck it is still in flight, because nothing has been emitted and a real client would still hold the connection. For the fake it is already gone. Anything the engine sends in that gap is measured against counts that are too low, and this is exactly where a broken limit would show.

A burst makes this concrete. Suppose one host has four open requests and the test answers all four in one pass. Under the present lines the count for that host drops from 4 to 0 at once. If a faulty engine reacts to the first delivered answer by sending four new requests, the count climbs back to 4 and the recorded peak stays at 4, so the test passes. In truth three answers are still undelivered at that moment, so seven requests are in flight. If the count is lowered on delivery, the same fault records 7.

Scripted answers are worse. When the script returns an answer, the reply is answered as part of being sent, so settle() lowers the count that send has just raised. With 24 rows on two hosts and a total limit of 6, every request raises the total to 1 and drops it to 0 again, so maxTotal ends at 1. An engine that ignored the limit and sent all 24 rows at once would also record 1. Under the new accounting a correct engine records 6 and the careless one records 24.

The cause is that settled carries two meanings. It says that the test or the engine is done with the reply, which is what the QVERIFY against answering twice needs, and it also marks the counts as lowered. The two coincide for an abort but not for an answer. I separate them: settled keeps the first meaning and still becomes true immediately, while a private flag, m_counted, remembers whether the reply is still in the counts. settle() becomes leave(), which only deals with the counts and does its work at most once.

One alternative is to postpone settled itself until delivery. I reject that because a second answer() before the event loop runs would then slip past the QVERIFY, and the list of unanswered replies probably reads the same flag, so a test could pick a reply it has already answered. Emitting finished synchronously would also close the gap, but HttpClient promises that finished never comes from inside send, and the comment on answer() relies on the later pass for that reason.

The order inside the queued lambda matters. leave() has to run before finished is emitted, because the engine may send its next request from within its handler for that signal. If the count went down afterwards, a perfectly correct engine that replaces one finished request with one new one would appear to reach 5 on a host limited to 4. Lowering first matches what the engine is entitled to assume, namely that the slot is free once the answer has arrived. It also means that nothing touches the reply after the signal, in case a handler deletes it.

Aborting needs some care. For a reply that is still unanswered, abort() sets aborted, sets settled and takes the reply off the counts, as it does today. For a reply that is answered but not delivered, aborted stays false and the queued signal is still emitted, which is also today's behaviour. What is new is that abort() has counts to lower in that case, and the later delivery must not lower them a second time. The check on m_counted in leave() takes care of that.

HttpClient's own contract says finished() does not come after an abort, so the fake is harsher than the real client here. I leave it that way on purpose. It makes LinkCheck prove that it drops answers given before a cancel, and making the fake politer would weaken that test. The comment on abort() needs to say that the reply stops counting even though its signal survives.

Deletion is the remaining way out. The destructor already lowers the counts for an open reply, and it now does so for an answered reply whose signal never fired, since destroying the context object also drops the queued call. The reply uses its client pointer there, so the client has to outlive it. Replies are children of the parent passed to send, which is probably the LinkCheck declared after the client, so the order of destruction should hold as it already must for open replies.

To check the accounting directly, the tests need to read the current total, so FakeClient gets a small inFlight() accessor that returns m_total. The comments on the class, on answer() and on the peaks all describe the old moment of release, and they have to change along with the code. Other tests that compare the peaks should keep their values, because a correct engine that is at its limit never sends before it receives an answer, but running the whole suite still has to confirm that.

The first new test covers the burst. Twelve rows go to one host in three rounds of four. In each round all four open replies are answered in one pass, and before any event runs the total must still be 4 and the number of sent requests must not have moved. At the end the peak for a.test:80 must be exactly 4. The middle check fails under the present lines, where the total would already be 0.

The second new test covers answers from the script. It refuses every HEAD with 405 and answers GET with 200, so 24 rows produce 48 requests, and the second request of each row falls under the limits too. Right after start() nothing is left unanswered, yet six requests must be in flight, and maxTotal must finish at 6. Per host I only require at most four, because the way the two hosts share the six slots after the first round is up to the engine.

Finally, the test that cancels twelve requests after two of them have been answered is the natural place to pin the mixed case. After its short wait the total must be exactly 0. A value above 0 would mean that an answered reply was never taken off, and a value below 0 would mean that one was taken off twice, once by the abort and once by the delivery. Nothing in LinkCheck itself has to change for any of this, since only the measurement was wrong.

@@ -30,9 +30,10 @@
 class FakeClient : public HttpClient
 {
 public:
-    // A reply that stays open until it is answered or aborted. settle, which runs at most once,
-    // takes the reply off the client's per-host and total counts, so the peaks the client records
-    // reflect only replies that are open at the same time.
+    // A reply that stays open until it is answered or aborted, which is what settled says. It
+    // counts as in flight for longer: leave, which takes effect once, lowers the client's per-host
+    // and total counts when finished is delivered or when the reply is aborted or deleted. The
+    // engine cannot know of an answer before its delivery, so the slot is not free until then.
     class Reply : public HttpReply
     {
     public:
@@ -43,25 +44,29 @@
             , m_client(client)
         {
         }
-        // A reply deleted while still open also lowers the counts.
-        ~Reply() override { settle(); }
+        // A reply deleted before its answer was delivered also lowers the counts.
+        ~Reply() override { leave(); }
 
         // Only a reply that is still open counts as aborted. A reply already answered keeps its
-        // queued finished signal, so that answer is still delivered after a cancel.
+        // queued finished signal, so that answer is still delivered after a cancel, but the reply
+        // is no longer in flight.
         void abort() override
         {
             if (!settled)
                 aborted = true;
-            settle();
+            settled = true;
+            leave();
         }
-        // Answering twice fails the test through QVERIFY. The reply leaves the open counts at
-        // once, but finished is emitted only on a later event-loop pass, so an answer given by the
-        // script inside send is never delivered before send returns.
+        // Answering twice fails the test through QVERIFY. finished is emitted only on a later
+        // event-loop pass, so an answer given by the script inside send is never delivered before
+        // send returns. The reply stays in the counts until that pass.
         void answer(const HttpAnswer &a)
         {
             QVERIFY(!settled);
-            settle();
+            settled = true;
             QTimer::singleShot(0, this, [this, a] {
+                // Before the signal: a handler may send the next request into the freed slot.
+                leave();
                 if (!aborted)
                     Q_EMIT finished(a);
             });
@@ -73,17 +78,18 @@
         bool settled = false;
 
     private:
-        void settle()
+        void leave()
         {
-            if (settled)
+            if (!m_counted)
                 return;
-            settled = true;
+            m_counted = false;
             // The key comes from the same LinkCheck::hostKey call as in send, so each reply lowers
             // exactly the entry it raised.
             --m_client->m_inFlight[LinkCheck::hostKey(url)];
             --m_client->m_total;
         }
         FakeClient *m_client;
+        bool m_counted = true; // still part of the client's counts
     };
 
     // Records every request and raises both open counts, keeping their peaks. When script returns
@@ -123,11 +129,14 @@
         return out;
     }
 
+    // Replies in flight now over all hosts, answered ones included until finished is delivered.
+    int inFlight() const { return m_total; }
+
     // Optional; returning nullopt leaves the reply open for the test.
     std::function<std::optional<HttpAnswer>(const QByteArray &, const QUrl &)> script;
     QList<QPointer<Reply>> sent;
-    // The highest number of replies open at once for each host key, and below it the same peak
-    // over all hosts.
+    // The highest number of replies in flight at once for each host key, and below it the same
+    // peak over all hosts.
     QHash<QString, int> maxPerHost;
     int maxTotal = 0;
 
@@ -235,6 +244,8 @@
     void perHostLimitOnOneHost();
     void twoHostsRunInParallel();
     void totalCapAndRowOrderDispatch();
+    void burstOfAnswersKeepsHostLimit();
+    void scriptedAnswersKeepLimits();
     void waitingRowsGoInRowOrder();
     void rowOrderReleasesInOrderWithoutReentry();
     void asAnsweredEmitsInArrivalOrder();
@@ -687,6 +698,8 @@
     QVERIFY(client.open().isEmpty());
     QTest::qWait(50);
     QVERIFY(c.rows.isEmpty()); // answers that came before cancel are dropped too
+    // Each reply left the counts exactly once, the two answered ones included.
+    QCOMPARE(client.inFlight(), 0);
     QCOMPARE(c.finished.size(), 1);
 }
 
@@ -788,6 +801,61 @@
     for (auto it = client.maxPerHost.cbegin(); it != client.maxPerHost.cend(); ++it)
         QVERIFY2(it.value() <= 4, qPrintable(it.key()));
     QCOMPARE(c.rows.size(), 200);
+}
+
+void TstLinkCheck::burstOfAnswersKeepsHostLimit()
+{
+    FakeClient client;
+    LinkCheck check(&client);
+    Collected c;
+    collect(check, c);
+    QStringList addresses;
+    for (int i = 0; i < 12; ++i)
+        addresses << QStringLiteral("http://a.test/%1").arg(i);
+    QVERIFY(check.start(rowsFor(addresses)));
+    // Twelve rows on one host go out in three rounds of four, each answered in a single pass.
+    for (int round = 1; round <= 3; ++round) {
+        const QList<FakeClient::Reply *> open = client.open();
+        QCOMPARE(open.size(), 4);
+        for (FakeClient::Reply *reply : open)
+            reply->answer(answered(200));
+        // Nothing is delivered yet, so all four slots are still taken.
+        QCOMPARE(client.inFlight(), 4);
+        QCOMPARE(client.sent.size(), 4 * round);
+        const int expected = round < 3 ? 4 : 0;
+        QVERIFY(QTest::qWaitFor([&] { return client.open().size() == expected; }));
+    }
+    QVERIFY(waitFinished(c));
+    QCOMPARE(c.rows.size(), 12);
+    QCOMPARE(client.maxPerHost.value(QStringLiteral("a.test:80")), 4);
+    QCOMPARE(client.inFlight(), 0);
+}
+
+void TstLinkCheck::scriptedAnswersKeepLimits()
+{
+    FakeClient client;
+    // Every HEAD is refused, so each row needs a second request, which the limits cover as well.
+    client.script = [](const QByteArray &method, const QUrl &) {
+        return answered(method == "HEAD" ? 405 : 200);
+    };
+    LinkCheck check(&client);
+    check.setMaxInFlight(6);
+    Collected c;
+    collect(check, c);
+    QStringList addresses;
+    for (int i = 0; i < 24; ++i)
+        addresses << QStringLiteral("http://h%1.test/%2").arg(i % 2).arg(i);
+    QVERIFY(check.start(rowsFor(addresses)));
+    // The script has answered everything sent so far, but no answer is delivered yet.
+    QVERIFY(client.open().isEmpty());
+    QCOMPARE(client.inFlight(), 6);
+    QVERIFY(waitFinished(c));
+    QCOMPARE(c.rows.size(), 24);
+    QCOMPARE(client.sent.size(), 48);
+    QCOMPARE(client.maxTotal, 6);
+    for (auto it = client.maxPerHost.cbegin(); it != client.maxPerHost.cend(); ++it)
+        QVERIFY2(it.value() <= 4, qPrintable(it.key()));
+    QCOMPARE(client.inFlight(), 0);
 }
 
 void TstLinkCheck::waitingRowsGoInRowOrder()
